In the product details dialog, each action button can only be clicked or reached with Tab, which is slow for staff who work from the keyboard. Give every button its own Alt+letter shortcut, taken from its label, and show the shortcut when hovering over the button. Labels and button order stay the same.

The dialog builds its eight buttons from the specs array, where each entry holds a text, an Action and an object name. The loop calls setAutoDefault(false), so Enter does not press a button the user did not pick. That is a sensible guard, but no entry defines a key of its own. A keyboard user therefore has to move the focus with Tab and press Space, and "Serial Reconciliation" is the last of the eight.

I want to keep each key in the same table as the action it triggers, so ButtonSpec gets one more field and the loop applies it with setShortcut. The other obvious way is to put an ampersand into each label, but that changes what text() returns, and other code or tests probably compare those strings. Numbering the buttons by index would be shorter, but the keys would then shift whenever the order changes, and digits say nothing about the action. The letters U, N, M, C, B, S, A and R all occur in their labels and do not collide. Since the labels do not show the keys, the tooltip has to, and NativeText writes them the way the platform does.

Take a product whose unit is NOS. Today Alt+U does nothing and the dialog stays open with m_chosen at Close. With the shortcut, Alt+U activates the "Unit: NOS" button, its clicked handler stores Action::Unit, and accept() runs as it does for a mouse click. Alt+B reaches Action::Barcode whether the label reads "Change Barcode" or "Link Barcode", because both variants share one entry.

One edge case is the unit, which is free text in a label. QPushButton derives a mnemonic from an ampersand, so a unit of "A&B" gives that button Alt+B today, which would clash with the barcode key. Calling setShortcut after construction replaces the mnemonic with Alt+U. A test should pin down that the eight shortcuts are distinct, that this unit still yields Alt+U, and that each tooltip matches its button's shortcut.

@@ -12,6 +12,7 @@
 #include "widgets/theme_palette.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,24 +64,28 @@
         QString text;
         Action action;
         const char *name;
+        const char *keys; // must differ from button to button
     };
     // The order here is the order in the grid, filled from left to right and then downwards.
     const ButtonSpec specs[] = {
-        {QStringLiteral("Unit: ") + product.unit, Action::Unit, "details-unit"},
-        {QStringLiteral("Edit Name"), Action::Rename, "details-rename"},
-        {QStringLiteral("Merge Product"), Action::Merge, "details-merge"},
-        {QStringLiteral("Close"), Action::Close, "details-close"},
+        {QStringLiteral("Unit: ") + product.unit, Action::Unit, "details-unit", "Alt+U"},
+        {QStringLiteral("Edit Name"), Action::Rename, "details-rename", "Alt+N"},
+        {QStringLiteral("Merge Product"), Action::Merge, "details-merge", "Alt+M"},
+        {QStringLiteral("Close"), Action::Close, "details-close", "Alt+C"},
         {hasBarcode ? QStringLiteral("Change Barcode") : QStringLiteral("Link Barcode"), Action::Barcode,
-         "details-barcode"},
-        {QStringLiteral("Serial / Barcode"), Action::Serials, "details-serials"},
-        {QStringLiteral("Stock Adjustment"), Action::Adjust, "detailsAdjust"},
-        {QStringLiteral("Serial Reconciliation"), Action::Reconcile, "details-reconcile"},
+         "details-barcode", "Alt+B"},
+        {QStringLiteral("Serial / Barcode"), Action::Serials, "details-serials", "Alt+S"},
+        {QStringLiteral("Stock Adjustment"), Action::Adjust, "detailsAdjust", "Alt+A"},
+        {QStringLiteral("Serial Reconciliation"), Action::Reconcile, "details-reconcile", "Alt+R"},
     };
     auto *grid = new QGridLayout;
     int index = 0;
     for (const ButtonSpec &spec : specs) {
         auto *button = new QPushButton(spec.text, this);
         button->setObjectName(QLatin1String(spec.name));
+        // Also replaces the mnemonic that an '&' in the product's unit would give the button.
+        button->setShortcut(QKeySequence::fromString(QLatin1String(spec.keys)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         // Keeps Enter from pressing a button the user did not pick.
         button->setAutoDefault(false);
         // The action is copied into the lambda because spec refers to a local array that is gone
